Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links presets or settings into a shared folder silently ends up with two diverging copies. A save should go to the file the link leads to, through relative links and chains too, creating that file if it does not exist yet, and should leave the link alone. Replacement must stay all-or-nothing. The save should fail if the links go in a circle, if the linked file's folder accepts no new file, or if the path leads to something other than a regular file.

The fault is a mismatch between the calls that `writeFileAtomically` makes on the same `path`. `access` and `stat` both follow a symbolic link in the last part of a path, so the write check and the permissions come from the file behind the link. `std::rename` does not follow such a link: it replaces the directory entry itself. The function therefore inspects one file and then replaces another entry, which happens to be the link.

Take `/a/presets/Lead.zel` as a link holding `../shared/Lead.zel`, where the shared file has mode 0640, and let the process id be 500 and the counter 0. Today the write check passes on the shared file, and the temporary becomes `/a/presets/Lead.zel.tmp-500-0` with mode 0640. The rename then puts it where the link was. The answer is true, yet `/a/shared/Lead.zel` still holds the old bytes and the link is gone.

This affects more than one kind of save. The preset commands write the path that they are given, and the settings store writes through the same function under its own names. A linked settings file is therefore detached just as a linked bank is. The fix belongs here, where the rename is decided, and not in each caller.

The simplest alternative would be to open the link for writing and let the kernel follow it. That would truncate the old file before the new bytes are complete, which gives up the guarantee that this function exists for. I want to keep the temporary, the `fsync` and the rename, and only choose the right place for them. So the path has to be resolved first, and every later step has to use the resolved path.

`realpath` or `std::filesystem::canonical` looks tempting for the resolving, but both fail when the final file does not exist. A link whose target is missing is a legitimate case: opening it for writing with creation makes the target. I therefore follow the links with `readlink`, one at a time, and stop at the first path that is not a readable link. That path may name an existing file or one that is still to be created.

A relative link counts from the folder that the link lies in, not from the working directory. `splitPath` already returns the folder with its trailing slash, so the folder followed by the link's text is the next path. In the example this gives `/a/presets/../shared/Lead.zel`. I leave the `..` in place on purpose: if `presets` is itself a link, the kernel resolves `..` correctly, while collapsing the text by hand could point to the wrong folder. A link text that starts with a slash is used as it stands.

`readlink` neither terminates the text nor reports that it was cut short. A result that fills the whole buffer is therefore ambiguous, and I double the buffer and read again until the result is shorter than the buffer. When `readlink` fails for any reason, the path is taken as the end of the chain. If the real reason is an unreachable folder, creating the temporary there fails as well, so the caller still gets false.

Chains need a limit because two links can point to each other. I allow 40 links, which is what Linux accepts, and check once more after the fortieth so that a chain of exactly 40 still works. With X pointing to Y and Y pointing to X, today's `access` call with `F_OK` fails, the write check is skipped, and the rename replaces X with a regular file and reports success. With the limit the function returns false and both links stay as they are.

Following links also means that a save can now arrive at something that is not a file at all. A link to a directory is replaced today, and a link to a device would lead the rename to the device entry if I only resolved the path. So an existing target has to be a regular file, otherwise the save fails. This also applies to a path that names a pipe or a device directly, which is a small change in behaviour, but replacing such an entry with a preset is hardly what anyone wants.

I keep the resolved path and the mode of the existing file together in a small `Target` value, which `findTarget` fills in once. This lets `createTemporaryBeside` drop its own `stat` and take the mode from there, so the check and the permissions come from the same resolved file. The rule that a file the user may not write keeps its content moves there unchanged. A missing file has no mode, and the temporary then gets the usual 0666 reduced by the umask, as before.

In the first example, the temporary is now `/a/presets/../shared/Lead.zel.tmp-500-0`, still with mode 0640. It is renamed over `/a/presets/../shared/Lead.zel`, and `syncFolder` receives `/a/presets/../shared/`, which is the folder whose entry changed. Because the temporary lies beside the real file, the rename also works when the link and its target are on different file systems. Placing it beside the link would fail in that case.

There is one cost. If the linked file is writable but its folder accepts no new entries, the save used to succeed by destroying the link, and it now returns false. An ordinary file in such a folder already fails in the same way, so links simply follow the same rule. Falling back to an in-place write would bring back the half-written file. The header describes the new file as lying beside `path`. For a link it now lies beside the file that the link leads to, and that comment could say so in a later change.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target holds the new bytes. A link to a missing file should create that file. Two links in a circle and a link to a directory should both return false and remain links. A read-only file behind a link should keep its content when the test does not run as root. A save to a plain path should still replace the content and keep the mode, and no temporary should remain in either folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -31,6 +32,58 @@
     int fd_;
 };
 
+// How many symbolic links in a row a save follows before it gives up: as many as
+// Linux does.
+constexpr int kMaxLinks = 40;
+
+// Where a save lands: a path whose last part is no symbolic link, and the
+// permissions of the file there when one exists.
+struct Target {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// The text of the symbolic link at path; none when there is no readable link.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at path to the file that an open for writing would reach,
+// which need not exist yet. A relative link counts from the folder it lies in.
+// None when there are more than kMaxLinks of them, as in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = readLink(path);
+        if (!next) return path;
+        path = next->starts_with('/') ? *next : splitPath(path).folder + *next;
+    }
+    return std::nullopt;
+}
+
+// The target of a save to path; none when its links do not end, when something
+// other than a regular file is there, or when the user may not write the file.
+std::optional<Target> findTarget(const std::string& path) {
+    std::optional<std::string> file = followLinks(path);
+    if (!file) return std::nullopt;
+    struct stat existing {};
+    if (::stat(file->c_str(), &existing) != 0) return Target{std::move(*file), std::nullopt};
+    if (!S_ISREG(existing.st_mode)) return std::nullopt;
+    // A file the user may not write keeps its content, as an open for writing would.
+    if (::access(file->c_str(), W_OK) != 0) return std::nullopt;
+    return Target{std::move(*file), existing.st_mode & 07777};
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -44,17 +97,15 @@
 
 // A fresh file beside the target: created exclusively, with the usual
 // permissions (the process's umask applies), or those of the file it replaces.
-int createTemporaryBeside(const std::string& path, std::string& temporary) {
+int createTemporaryBeside(const Target& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    struct stat existing {};
-    const bool replaces = ::stat(path.c_str(), &existing) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporary = target.path + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
-            if (replaces) ::fchmod(fd, existing.st_mode & 07777);
+            if (target.mode) ::fchmod(fd, *target.mode);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -102,19 +153,20 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     if (path.empty()) return false;
-    // A file the user may not write keeps its content, as an open for writing would.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
+    // A save through a symbolic link goes to the file it leads to; the link stays.
+    const std::optional<Target> target = findTarget(path);
+    if (!target) return false;
 
     std::string temporary;
-    Descriptor fd(createTemporaryBeside(path, temporary));
+    Descriptor fd(createTemporaryBeside(*target, temporary));
     if (fd.get() < 0) return false;
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     const bool closed = fd.close();
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(splitPath(path).folder);
+    syncFolder(splitPath(target->path).folder);
     return true;
 }
 
